Parcel files saved by a spreadsheet do not load well into the file list. When the parcel number is shorter than the given length, the text after it, a tab or a closing double quote included, becomes part of the key. An opening quote does too, and a UTF-8 byte-order mark spoils the first line. Such keys name no parcel, so those lines drop out silently. Loading a file, previewing its first lines and adding a key from a single line should cope with tabs and quotes. Loading and previewing should also ignore the mark, and previewed lines should not contain it.

The key of a line comes from CutKey, which today is a pure fixed-position cut: offset start - 1, then at most length characters, whatever those characters are. That suits a file whose columns are padded to a fixed width. It does not suit a file that a spreadsheet saves, where columns are separated by tabs, text may stand in double quotes, and the file may begin with a UTF-8 byte-order mark.

Take the line P-1, a tab, SMITH, with start 1 and length 18. The line is 9 characters long, so the present cut returns all of it: parcel number, tab and name together. That text is then checked as a parcel number and surely names none. Under the new rule the cut ends before the tab and gives P-1. A caller can get P-1 today only by passing length 3, which then fails for the next line if its parcel number is longer.

Quotes fail in a similar way. For a line that starts with "P-1" in double quotes followed by a tab and a name, start 1 puts the opening quote into the key. Start 2 avoids that one, but the closing quote still comes along when length is larger than the parcel number. I want both starts to give P-1. So CutKey steps over a quote that stands exactly at the start position, and it also ends the key before the first quote after that.

The opening quote is skipped before the length is applied, and this order matters. With "ABCDEFGH" in quotes, start 1 and length 4, the present cut gives the quote and ABC. If I cut first and removed the quote afterwards, the key would be ABC, one character short of what was asked for. Skipping first gives ABCD, so length always counts characters of the parcel number.

The byte-order mark affects just the first line, but there it moves everything by three bytes. With start 1 and length 3 on a first line that begins with the mark and then P-1, the present key is the mark itself. There is no start value that repairs this, because the value that suits the first line is wrong for the rest. The mark therefore has to go before any position is counted, and only on the first line of the file.

CutKey cannot do that, since it sees one line and does not know which one it is. LoadFromFile and LoadPartialLineList each call ForEachFileLine and cut for themselves, so I would otherwise need the same first-line flag in both. I prefer one helper, ForEachKeyLine, that reads the file, drops the mark, cuts the key and hands over the line and its key. The preview exists to show which lines the load will recognise at the chosen position, and sharing the reading code keeps the two from drifting apart.

The file services already declare Remove_Byte_Order_Mark, but it works on the file in place and raises EQorFileError for a file shorter than three bytes. Loading a list should not rewrite the user's file, which may also be read-only. Testing the first line in memory costs almost nothing and has neither drawback.

I also considered splitting each line into columns and picking the column that holds the start position. That would change the meaning of start and length, which callers pass as character positions, and it would need a way to say which kind of file it is. Keeping the positions and only ending the key earlier leaves fixed-width files as they are: when the cut part holds no tab and no quote, find_first_of returns npos and the whole part is returned. I leave the comma alone on purpose, because a comma may well occur inside the text of a fixed-width file, and treating it as an end is a guess I do not want to make.

The one input that could lose is a parcel number that itself contains a tab or a double quote. Probably there are none, but it is worth a look at the real parcel data. At the edges, a tab at the start position gives an empty key, as a start past the end does already. A quote that is the last character of the line gives an empty key too, because substr accepts an offset equal to the size. A file that holds just the mark yields one empty line.

The Add overload that takes a line uses CutKey, so it follows the tab and quote rule as well. I want that, because a caller feeding lines one at a time should get the same key as a file load. It cannot know whether its line is the first of a file, so it does not look for the mark, and a comment there says so.

One visible result changes in the preview: SampleLines receives the first line without the mark. That is the useful form, since someone who counts characters in the displayed line to find the start then counts what the load counts. The counting itself does not move. LinesRead still goes up once for every line, OnLoadProgress is still called after each one, and the preview still stops at SampleLineCount lines read.

Tests should write small files and load them with start 1 and length 18: a tab-separated line, a quoted line, and a first line with the mark, each naming an existing parcel, and expect the plain parcel numbers in list 1. The quoted line deserves a second run with start 2, and a run whose length equals the parcel number exactly. The preview should return the marked first line without its mark. A padded fixed-width line should give the same key as before, and the mark's three bytes at the start of a second line should stay, so that the first-line rule is pinned from both sides.

@@ -4,6 +4,10 @@
  * and OfferKey queues a row for each new one, applied as one unit of work. The erase must come
  * first, because FillList does not ask the database for duplicates. Single Add calls do ask, and
  * leave applying to the caller. Reads go through ListKeys.
+ *
+ * A parcel file has its key at a fixed place on every line. It may be padded text or the export of
+ * a spreadsheet, with tabs between the columns, texts in double quotes and a byte-order mark at its
+ * start. The load and the preview both read it through ForEachKeyLine, so they find the same keys.
  */
 #include "reportframework/rules/temp_data_business_rules.h"
 
@@ -11,6 +15,8 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string_view>
 
 #include "foundation/services/files/file_system.h"
 #include "foundation/services/files/file_errors.h"
@@ -31,6 +37,11 @@
 
 constexpr int KeyWidth = 25;
 constexpr int SampleLineCount = 20;
+// What a program that saves UTF-8 text may write before the first line of the file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// The characters that end a key before its full length: the tab after a column and the quote that
+// closes a text.
+constexpr std::string_view KeyEnds = "\t\"";
 
 // The decimal value of a piece of an ID list; 0 when it is not a whole number.
 int32_t IdOfPiece(const std::string& piece) {
@@ -47,13 +58,35 @@
   }
 }
 
-// The part of a line from 1-based position start, length characters long.
+// The key in a line: the part from 1-based position start, at most length characters long, without
+// a double quote at its start and ending before the first tab or double quote after that.
 std::string CutKey(const std::string& line, int start, int length) {
   // Start 3 and length 4 on "ABCDEFGH" give offset 2 and "CDEF". A start of 0 or less reads from
   // the first character, a start past the end gives an empty text, and a negative length counts as
   // 0.
-  const size_t from = static_cast<size_t>(start > 0 ? start - 1 : 0);
-  return from < line.size() ? line.substr(from, static_cast<size_t>(std::max(length, 0))) : std::string();
+  size_t from = static_cast<size_t>(start > 0 ? start - 1 : 0);
+  if (from >= line.size()) return std::string();
+  // The opening quote is passed over before the length is applied, so that the length counts
+  // characters of the key alone.
+  if (line[from] == '"') ++from;
+  const std::string part = line.substr(from, static_cast<size_t>(std::max(length, 0)));
+  // Without a tab or quote the search gives npos, and the whole part is the key.
+  return part.substr(0, part.find_first_of(KeyEnds));
+}
+
+// Calls onLine with each line of a parcel file and the key cut from it, until it answers false.
+// Positions count from the first character after a byte-order mark, and the line is handed over
+// without the mark.
+void ForEachKeyLine(const std::string& fileName, int start, int length,
+                    const std::function<bool(const std::string& line, const std::string& key)>& onLine) {
+  bool firstLine = true;
+  ForEachFileLine(fileName, [&](const std::string& line) {
+    // The same bytes on a later line are text of that line and stay.
+    const bool marked = firstLine && line.compare(0, ByteOrderMark.size(), ByteOrderMark) == 0;
+    firstLine = false;
+    const std::string text = marked ? line.substr(ByteOrderMark.size()) : line;
+    return onLine(text, CutKey(text, start, length));
+  });
 }
 
 }  // namespace
@@ -106,6 +139,8 @@
   OfferKey(key, listNbr, TKeyCheck::Parcel, true);
 }
 
+// Tabs and double quotes end the key here as they do in a file load. A byte-order mark is not
+// looked for, because nothing tells whether the line is the first of a file.
 void TTblSyTempDataBusinessRules::Add(const std::string& line, int start, int length, int listNbr) {
   Add(CutKey(line, start, length), listNbr);
 }
@@ -176,9 +211,9 @@
   if (start == 0) start = 1;
   if (length == 0) length = 18;
   FillList(1, TKeyCheck::Parcel, [&](const TKeySink& add) {
-    ForEachFileLine(fileName, [&](const std::string& line) {
+    ForEachKeyLine(fileName, start, length, [&](const std::string&, const std::string& key) {
       ++LinesRead;
-      add(CutKey(line, start, length));
+      add(key);
       // FillList collects all the lines' keys before it looks up any parcel, so during these calls
       // KeysAdded is still 0; its final value is known only after the load.
       if (OnLoadProgress) OnLoadProgress(this, LinesRead, LinesInFile);
@@ -219,8 +254,10 @@
 void TTblSyTempDataBusinessRules::LoadPartialLineList(int start, int length, const std::string& fileName) {
   SampleLines.Clear();
   int linesRead = 0;
-  ForEachFileLine(fileName, [&](const std::string& line) {
-    if (IsValidParcelNbr(CutKey(line, start, length))) SampleLines.Add(line);
+  // The sample shows the lines as the load counts them, so a position read off a sample line is
+  // right for the load too.
+  ForEachKeyLine(fileName, start, length, [&](const std::string& line, const std::string& key) {
+    if (IsValidParcelNbr(key)) SampleLines.Add(line);
     // Counts lines read, not lines kept: the 20th line returns false and ends the reading, so the
     // sample may hold fewer than 20 lines.
     return ++linesRead < SampleLineCount;
